A `Fault` carries the guest address of the translated function it belongs to, but `eip` is often 0 when that function could be found. This happens when the faulting instruction is in a helper or library routine called by translated code. It also happens when `dladdr` has no name for a function in `table`. Exception handling then cannot tell which guest code faulted. Report the innermost recognisable translated caller in the first case and the table's guest address in the second. Do any preparation when the signals are installed, and keep 0 for code unrelated to translated functions.

The address in question is computed in `recomp_fault_dispatch`, which receives the exact faulting `pc` from the trampoline and passes `guest_eip_of(pc)` straight to `recomp::fault`. Whatever `guest_eip_of` cannot resolve therefore becomes an `eip` of 0 in the thrown `Fault`, with no second attempt.

There are two separate ways to get that 0. The first is that `pc` is not in a translated function at all. Translated code calls out-of-line helpers such as `ld80` and `st80`, which take a guest address and access guest memory themselves, and it can probably also reach library routines such as `memcpy`. A bad guest pointer then faults inside the helper, although the guest function that supplied the pointer is one frame further out.

The second is that `pc` is in a translated function, but `dladdr` reports no symbol for it. `dladdr` uses the dynamic symbol table, so a function that is not exported has no name there. The present `guest_eip_of` returns 0 as soon as `dli_sname` is null, even though `table` pairs the guest address of each `f_` function with its host address.

For the first case, the stack already holds the answer. The trampoline's unwind rules restore the registers of the faulting frame, because the `Fault` has to unwind through it. `_Unwind_Backtrace` follows the same rules, so a walk that starts in the dispatcher passes through the trampoline into the faulting function and then its callers. I can use that walk without touching the assembly or the signal frame.

The walk should not examine the dispatcher or the trampoline, so the callback waits until it meets a frame whose instruction pointer equals the faulting `pc`. From the next frame outwards it asks `guest_eip_of` about each one and stops at the first nonzero result. An ordinary caller's instruction pointer is a return address, which can lie just past the end of a function when the call is its last instruction. I therefore subtract 1 unless `_Unwind_GetIPInfo` says that the address is exact.

For the second case, choosing the nearest table function below `pc` would be tempting but wrong. The rows carry no sizes, so any host function placed after a translated one would be credited with its guest address. `_Unwind_FindEnclosingFunction` returns the start of the function that contains an address, and I accept a row only if its host address equals that start. The call expects a return address and looks one byte below it, so I pass `pc + 1` to make it examine `pc` itself.

Scanning `table` for every frame would be simple, but its cost would be the number of rows times the number of frames on every such fault. A copy of the rows sorted by host address allows a binary search instead. If two rows share one host function, a stable sort keeps them in guest order, and `std::lower_bound` picks the lowest guest address. That choice is arbitrary but repeatable.

Building the sorted copy allocates memory. I do not want that to happen inside the unwinder's callback, where a `std::bad_alloc` would have to pass through `_Unwind_Backtrace`. `install_fault_signals` therefore builds it inside the `call_once`, before it sets up the `sigaction`. Installation becomes slightly more expensive and can fail for lack of memory before any handler is in place. A direct call to `guest_eip_of` without installation still works, because the copy is built on first use.

As a concrete case, suppose the function for guest 0x00401000 calls `ld80` with guest address 0x10, which is not mapped. Today `dladdr` names `ld80`, that name carries no guest address, and the `Fault` has `addr` 0x10 and `eip` 0. With the walk, the first lookup still gives 0, the callback reaches the frame of `ld80`, and the next frame resolves to 0x00401000. The `Fault` then has `addr` 0x10 and `eip` 0x00401000, with `code` and `write` passed on as before.

For the other case, suppose an unexported function starts at host address A, its row has guest 0x00402000, and it faults at A + 0x24. Today the missing name yields 0. Afterwards the unwinder is asked about A + 0x25, examines A + 0x24 and returns A, and the search finds the row with 0x00402000. No walk is needed, because `guest_eip_of` answers directly.

The name stays the first source, so any address that resolves today gives the same result. The table is consulted when the name is missing or holds no guest address. `guest_eip_of` on `install_fault_signals` must still return 0, and it does, because the start of that function is not the host address of a translated function. I keep the caller walk out of `guest_eip_of` itself, since its contract is about the function containing `pc`, not about whoever called it.

The `b_` functions need a little care. Their rows in `resume_table` hold resume addresses rather than entry addresses, so I do not use them as a substitute for a name. An exported `b_` function is still recognised by its symbol. One without a name is passed over by the walk, which then probably reaches the `f_` function that called it for the same guest function; that relation still has to be checked against the translated code.

Some faults must still report 0. If host code touches the guest window with no recognisable translated function further out, the walk reaches the end of the stack and leaves `eip` at 0. A faulting `pc` without unwind information also ends the walk with 0. I set no frame limit, because throwing the `Fault` searches the stack for a handler anyway. What does change is that a fault in a host service called by guest code now names the guest caller, so any consumer that reads 0 as "host code" has to be checked, probably in the exception handling in `host/seh.cpp`.

A test should fault inside a non-inlined helper called from a function in `table` and expect that function's guest address, along with the unchanged fault address and write flag. Two helpers nested inside each other would show that the walk goes beyond one frame, and the same helper called directly from the test should still give 0. For the table lookup, a function with hidden visibility should resolve both at its first byte and at an address inside it. The existing expectations for `guest_eip_of` should hold unchanged.

@@ -3,13 +3,18 @@
 // unwind rules (a signal frame: the faulting pc is exact, not a return address) restore those registers, so
 // the Fault thrown by recomp_fault_dispatch unwinds out of the faulting function as from the faulting
 // instruction itself; -fnon-call-exceptions gives that instruction its place in the function's tables.
+// The Fault names the translated function that contains the faulting instruction. When the instruction is in
+// a helper or a library routine, it names the innermost translated caller that can be recognised.
 #include "recomp/fault_path.h"
 
 #include <dlfcn.h>
 #include <ucontext.h>
-
+#include <unwind.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "recomp/rt.h"
 
@@ -54,11 +59,73 @@
 
 bool is_lower_hex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }
 
+// A row of `table` seen from the host side.
+struct HostRow {
+  uintptr_t start;
+  u32 guest;
+};
+
+// The rows of `table` sorted by host address, built by the first caller. Rows that share a host function
+// stay in guest order.
+const std::vector<HostRow>& host_rows() {
+  static const std::vector<HostRow> rows = [] {
+    std::vector<HostRow> v;
+    v.reserve(table_size);
+    for (u32 i = 0; i < table_size; i++) {
+      v.push_back({reinterpret_cast<uintptr_t>(table[i].fn), table[i].guest});
+    }
+    std::stable_sort(v.begin(), v.end(), [](const HostRow& a, const HostRow& b) { return a.start < b.start; });
+    return v;
+  }();
+  return rows;
+}
+
+// Guest address of the `table` function containing pc, 0 if there is none. The unwind tables give the start
+// of the function, so host code that merely follows a translated function is not taken for it.
+u32 guest_eip_in_table(const void* pc) {
+  // The unwinder expects a return address and looks one byte below it.
+  void* after = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pc) + 1);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(_Unwind_FindEnclosingFunction(after));
+  if (start == 0) return 0;
+  const std::vector<HostRow>& rows = host_rows();
+  const auto it = std::lower_bound(rows.begin(), rows.end(), start,
+                                   [](const HostRow& row, uintptr_t a) { return row.start < a; });
+  return it != rows.end() && it->start == start ? it->guest : 0;
+}
+
+struct CallerWalk {
+  uintptr_t fault_pc;
+  bool reached = false;  // the frame of fault_pc has been passed
+  u32 eip = 0;
+};
+
+_Unwind_Reason_Code visit_frame(_Unwind_Context* context, void* arg) {
+  auto* walk = static_cast<CallerWalk*>(arg);
+  int exact = 0;
+  const uintptr_t ip = _Unwind_GetIPInfo(context, &exact);
+  if (!walk->reached) {
+    walk->reached = ip == walk->fault_pc;
+    return _URC_NO_REASON;
+  }
+  // A return address may lie past the end of the calling function; the byte before it does not.
+  walk->eip = guest_eip_of(reinterpret_cast<const void*>(exact != 0 ? ip : ip - 1));
+  return walk->eip != 0 ? _URC_NORMAL_STOP : _URC_NO_REASON;
+}
+
+// Guest entry address of the innermost recognised translated function among the callers of the function that
+// faulted at fault_pc, 0 if there is none. Called below the trampoline's frame.
+u32 guest_eip_of_caller(const void* fault_pc) {
+  CallerWalk walk{reinterpret_cast<uintptr_t>(fault_pc)};
+  _Unwind_Backtrace(visit_frame, &walk);
+  return walk.eip;
+}
+
 }  // namespace
 
 void install_fault_signals() {
   static std::once_flag once;
   std::call_once(once, [] {
+    host_rows();  // built before the first fault, whose lookup then allocates nothing
     struct sigaction sa {};
     sa.sa_sigaction = on_fault_signal;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
@@ -105,17 +172,23 @@
 
 u32 guest_eip_of(const void* pc) {
   Dl_info info{};
-  if (dladdr(pc, &info) == 0 || info.dli_sname == nullptr) return 0;
-  return guest_eip_of_symbol(info.dli_sname);
+  if (dladdr(pc, &info) != 0 && info.dli_sname != nullptr) {
+    const u32 eip = guest_eip_of_symbol(info.dli_sname);
+    if (eip != 0) return eip;
+  }
+  return guest_eip_in_table(pc);  // dladdr knows exported functions only
 }
 
 }  // namespace recomp
 
 extern "C" [[noreturn]] void recomp_fault_dispatch(u32 code, u32 addr, u32 write, const void* pc) {
-  recomp::fault(code, recomp::guest_eip_of(pc), addr, write);
-}
-
-// The CFA is the saved RSP; every other register is restored from its slot, RIP included.
+  u32 eip = recomp::guest_eip_of(pc);
+  if (eip == 0) eip = recomp::guest_eip_of_caller(pc);
+  recomp::fault(code, eip, addr, write);
+}
+
+// The CFA is the saved RSP; every other register is restored from its slot, RIP included. Both the throw and
+// the walk of guest_eip_of_caller pass through this frame by these rules.
 asm(R"(
   .pushsection .text
   .p2align 4
